The tests over both speech interfaces check word offsets only in the unit each back-end counts in: bytes of UTF-8 for SAPI 4, UTF-16 units for SAPI 5. A caller that highlights words in its own text relies on GetPositionUnicode, and nothing here checks that value. Please have these tests also confirm the UTF-16 position at every spoken word, for both interfaces, with accented and plain texts, 8-bit and wide input, and texts queued behind one another. The position must be 0 once speech has ended. All existing checks should stay as strict as they are.

TPositionCase holds one list of offsets per text, and its comment says what they are: bytes of UTF-8 for SAPI 4, UTF-16 units for SAPI 5. EveryWordOnceAtItsOffset compares that list with what SpokenPositions returns, which is GWordPosition read at each word event. So the suite pins the number each back-end reports in its own unit, and no test here looks at the number in the caller's unit.

That second number is part of the common interface. TSpeechAPI declares GetPositionUnicode as the position in UTF-16 code units of the caller's text. The base version simply returns GetPosition, which suits SAPI 5. The SAPI 4 class overrides it, because its position counts bytes and has to be converted through the text being spoken. A promise that both interfaces make, but only one of them has to work for, belongs in a table that runs over both.

The first accented letter already shows the difference. In "Lunedì più caffè." the word "più" starts at byte 8 but at UTF-16 unit 7, and "caffè" starts at byte 13 but at unit 11. The present Sapi4Utf16 row expects {0, 8, 13} and stops there. If the conversion returned the bytes unchanged, that row would still pass, although a highlight driven by it would drift one character further right with each accented letter.

I want both numbers from the same run. SpokenPositions accepts a Position function that it calls once per word event, right after the back-end's handler. A small helper, SpokenBothWays, can therefore append GetPositionUnicode to one list and return GWordPosition for the other. Both readings then belong to the same event, so the two lists have equal length and equal order, and the texts are not spoken a second time just to obtain the other unit.

The alternative is a separate parameterised test that passes GetPositionUnicode as the Position function. It would work, but each row would be spoken twice, and a failure would not show both values of the same word. Polling the position from a loop is worse, because a late test thread would miss words. Reading at the event avoids both problems.

The helper also inherits the checks inside SpokenPositions: the voice must fall silent, and GSpeaking must be 1 at every word. The second check matters here, since GetPosition gives 0 unless GSpeaking is exactly 1. A zero in the UTF-16 list for any word after the first is therefore a real fault and not an effect of when the value was read.

For the table I add a second column, Units, and write its values out instead of computing them from the text. ItalianUnits is {0, 7, 10, 16, 18, 22, 30, 34, 39, 46}, exactly what the Sapi5Utf16 row expects today. MondayUnits is {0, 7, 11, 18, 22}, exactly what the Sapi5EightBit row expects today. The SAPI 5 rows thus use the same list in both columns, and the SAPI 4 rows for these texts are measured against numbers already settled for the other interface.

The SAPI 4 side gets three more rows. Monday, the text "Lunedì più caffè, poi città.", goes through it both as 8-bit text and as UTF-16, with byte offsets {0, 8, 13, 21, 25}. By the word "città" the bytes are three ahead of the units, 25 against 22, so a conversion that corrected for only the first accent would fail. GoodEvening is plain ASCII with {0, 6, 11, 13} in both columns, which catches a conversion that subtracts something when there is nothing to subtract.

Queued texts are the more delicate case. A byte offset means nothing without the text it counts in, and SAPI 4 has several texts outstanding at once. If the conversion stayed with the first text, the queued "Buona sera a tutti." after the Italian sentence would go wrong quietly. Its word at byte 11 would be converted through the Italian sentence, where byte 11 is the start of "città" at unit 10, so the result would be 10 instead of 11. QueuedTextFollowsTheCurrentOne now compares the units as well as the reported offsets and would catch this.

In that test the second text has no accents, so its conversion is the identity. I therefore add a test with three texts: Monday, then the Italian sentence, then the plain one, alternating between Speak and SpeakWide. The middle text needs its own conversion while following another accented text. Its word "chiusa" is at byte 26, which is unit 22 in the Italian sentence but would be unit 23 if it were converted through Monday.

The expected list of that test is the same for both back-ends, which is the promise in its plainest form: whatever the interface, the caller sees MondayUnits, ItalianUnits and GoodEveningUnits in sequence. The reported offsets still differ. For SAPI 4 they come from WordStarts over the UTF-8 strings, as the existing queue test already does, and for SAPI 5 they have to equal the units. A small function, Joined, puts the lists together so that both queue tests state their expectation in one expression.

The end of speech needs a check too. The table test already requires GetPosition to be 0 once the voice is done, and I put the same requirement on GetPositionUnicode beside it. For SAPI 5 this follows from the base version. For SAPI 4 it says that no leftover of the last text's conversion shows through after the text has finished.

No existing check becomes weaker. The four present rows keep their names, texts and reported offsets, the comparison with c.Expected remains, and so does the check on GSpeaking inside the queued case. The expected offsets of that case have the same values as before, because GoodEveningUnits holds the four numbers that the loop used to append. The comment above the table now explains both columns, since it is the accented letters that separate them.

I leave FTextOffset at its default in all of these tests. It concerns characters that a caller puts in front of the text, which is a matter between the caller and both back-ends, and mixing it in would blur what a failure means. The texts are also limited to words and punctuation that the suite already speaks, so the number of word events rests on sentences whose word boundaries are already pinned here and not on how the synthesiser might split something new.

@@ -1,9 +1,12 @@
 // What both speech interfaces promise alike, one table over the two
-// back-ends: every word at its offset in the back-end's units, a queued text
-// after the current one, wave files that sox reads.
+// back-ends: every word at its offset in the back-end's units and in UTF-16
+// units of the caller's text, queued texts after the current one and each
+// counted on its own, wave files that sox reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "EngineTest.h"
@@ -20,6 +23,14 @@
 
 const std::string Italian = "Perché la città è già chiusa? Sì, però domani riaprirà.";
 const std::u16string ItalianWide = u"Perché la città è già chiusa? Sì, però domani riaprirà.";
+// A second accented text, and a plain ASCII one whose bytes are its UTF-16 units.
+const std::string Monday = "Lunedì più caffè, poi città.";
+const std::string GoodEvening = "Buona sera a tutti.";
+
+// Where the words of these texts begin in UTF-16 units, whatever the back-end.
+const std::vector<int32_t> ItalianUnits = {0, 7, 10, 16, 18, 22, 30, 34, 39, 46};
+const std::vector<int32_t> MondayUnits = {0, 7, 11, 18, 22};
+const std::vector<int32_t> GoodEveningUnits = {0, 6, 11, 13};
 
 struct TBackEnd {
     const char *Name;
@@ -46,14 +57,42 @@
     ASSERT_TRUE(Api.SelectVoice(index));
 }
 
-// One text through one back-end: as 8-bit text or as UTF-16, and the offsets
-// the back-end reports (SAPI 4 counts bytes of UTF-8, SAPI 5 UTF-16 units).
+// The words of one run, each read in both units at its own word event.
+struct TSeen {
+    std::vector<int32_t> Reported; // GWordPosition: the back-end's units
+    std::vector<int32_t> Units;    // GetPositionUnicode: UTF-16 units of the caller's text
+};
+
+// SpokenPositions with the UTF-16 position of every word beside the reported one.
+TSeen SpokenBothWays(TSpeechAPI &Api, const std::function<void()> &Speak)
+{
+    TSeen seen;
+    seen.Reported = SpokenPositions(Api, Speak, [&] {
+        seen.Units.push_back(Api.GetPositionUnicode());
+        return GWordPosition;
+    });
+    return seen;
+}
+
+// The word starts of texts spoken one after the other, each from its own 0.
+std::vector<int32_t> Joined(std::initializer_list<std::vector<int32_t>> Texts)
+{
+    std::vector<int32_t> all;
+    for (const auto &starts : Texts)
+        all.insert(all.end(), starts.begin(), starts.end());
+    return all;
+}
+
+// One text through one back-end: as 8-bit text or as UTF-16, the offsets the
+// back-end reports (SAPI 4 counts bytes of UTF-8, SAPI 5 UTF-16 units), and
+// the same words in UTF-16 units of the text.
 struct TPositionCase {
     const char *Name;
     TBackEnd BackEnd;
     bool Wide;
     std::string Text;
     std::vector<int32_t> Expected;
+    std::vector<int32_t> Units;
 };
 
 void PrintTo(const TPositionCase &C, std::ostream *Out)
@@ -64,13 +103,16 @@
 const TBackEnd Sapi5{"Sapi5", false};
 const TBackEnd Sapi4{"Sapi4", true};
 
-// "città" and "è" are two bytes each in UTF-8: the later words move along in
-// bytes, not in UTF-16 units.
+// An accented letter is two bytes in UTF-8 and one UTF-16 unit: the words after
+// it move along in the bytes SAPI 4 reports, not in the units of the last column.
 const TPositionCase PositionCases[] = {
-    {"Sapi5Utf16", Sapi5, true, Italian, {0, 7, 10, 16, 18, 22, 30, 34, 39, 46}},
-    {"Sapi5EightBit", Sapi5, false, "Lunedì più caffè, poi città.", {0, 7, 11, 18, 22}},
-    {"Sapi4EightBit", Sapi4, false, Italian, {0, 8, 11, 18, 21, 26, 34, 39, 45, 52}},
-    {"Sapi4Utf16", Sapi4, true, "Lunedì più caffè.", {0, 8, 13}},
+    {"Sapi5Utf16", Sapi5, true, Italian, ItalianUnits, ItalianUnits},
+    {"Sapi5EightBit", Sapi5, false, Monday, MondayUnits, MondayUnits},
+    {"Sapi4EightBit", Sapi4, false, Italian, {0, 8, 11, 18, 21, 26, 34, 39, 45, 52}, ItalianUnits},
+    {"Sapi4Utf16", Sapi4, true, "Lunedì più caffè.", {0, 8, 13}, {0, 7, 11}},
+    {"Sapi4EightBitComma", Sapi4, false, Monday, {0, 8, 13, 21, 25}, MondayUnits},
+    {"Sapi4Utf16Comma", Sapi4, true, Monday, {0, 8, 13, 21, 25}, MondayUnits},
+    {"Sapi4PlainAscii", Sapi4, false, GoodEvening, GoodEveningUnits, GoodEveningUnits},
 };
 
 class BackEndPositions : public ::testing::TestWithParam<TPositionCase> {
@@ -85,14 +127,17 @@
     auto api = Make(c.BackEnd);
     OpenItalian(*api);
     const std::u16string wide(platform::encoding::Utf8ToUtf16(c.Text));
-    const auto seen = SpokenPositions(*api, [&] {
+    const TSeen seen = SpokenBothWays(*api, [&] {
         if (c.Wide)
             api->SpeakWide(wide, false);
         else
             api->Speak(c.Text, false);
     });
-    EXPECT_EQ(seen, c.Expected);
+    EXPECT_EQ(seen.Reported, c.Expected);
+    EXPECT_EQ(seen.Units, c.Units);
+    // Nothing is being spoken any more: no position in either unit.
     EXPECT_EQ(api->GetPosition(), 0);
+    EXPECT_EQ(api->GetPositionUnicode(), 0);
     // SAPI 4 engines are handed UTF-8, SAPI 5 voices UTF-16, whatever the caller gave.
     if (c.BackEnd.Sapi4)
         EXPECT_EQ(static_cast<TSpeechAPI4 &>(*api).Central()->LastText(), c.Text);
@@ -115,15 +160,33 @@
     setenv("QUELVOX_NULL_SPEED", "4", 1);
     auto api = Make(GetParam());
     OpenItalian(*api);
-    const auto seen = SpokenPositions(*api, [&] {
+    const TSeen seen = SpokenBothWays(*api, [&] {
         api->SpeakWide(ItalianWide, false);
         api->SpeakWide(u"Buona sera a tutti.", true);
         EXPECT_EQ(GSpeaking, 1);
     });
-    std::vector<int32_t> expected = GetParam().Sapi4 ? WordStarts(Italian) : WordStarts(ItalianWide);
-    for (int32_t p : {0, 6, 11, 13})
-        expected.push_back(p);
-    EXPECT_EQ(seen, expected);
+    const auto first = GetParam().Sapi4 ? WordStarts(Italian) : WordStarts(ItalianWide);
+    EXPECT_EQ(seen.Reported, Joined({first, GoodEveningUnits}));
+    EXPECT_EQ(seen.Units, Joined({ItalianUnits, GoodEveningUnits}));
+}
+
+// Accented texts behind one another, 8-bit and wide by turns: the UTF-16
+// position of a word is counted through its own text, not the one before it.
+TEST_P(BackEnds, EveryQueuedTextIsCountedInItsOwnUnits)
+{
+    setenv("QUELVOX_NULL_SPEED", "4", 1);
+    auto api = Make(GetParam());
+    OpenItalian(*api);
+    const TSeen seen = SpokenBothWays(*api, [&] {
+        api->Speak(Monday, false);
+        api->SpeakWide(ItalianWide, true);
+        api->Speak(GoodEvening, true);
+    });
+    EXPECT_EQ(seen.Units, Joined({MondayUnits, ItalianUnits, GoodEveningUnits}));
+    if (GetParam().Sapi4)
+        EXPECT_EQ(seen.Reported, Joined({WordStarts(Monday), WordStarts(Italian), GoodEveningUnits}));
+    else
+        EXPECT_EQ(seen.Reported, seen.Units);
 }
 
 TEST_P(BackEnds, WaveFileOutputThatSoxReads)
